The tests for failed captures accept messages that are incomplete. The messages for NoScreen and NoPicture are judged by their opening and total length, so either could stop telling the user that the picture area keeps its previous picture. The NoBitmap message without a system reason is searched only for "not enough memory", not for the size. The one-message-at-a-time checks stop as soon as a second message may open, so later bursts go untested. These tests should fail whenever such a message or rule breaks, with the program's behaviour unchanged.

The test SaysTheScreenWasNotCapturedWhyAndThatThePictureStays promises three things about a failed capture's message: what failed, why, and that the old picture remains. It holds to that only for NoBitmap with a system reason, where the whole text is compared. For NoScreen and NoPicture it checks that the opening sentence is at position 0 and that the text is longer than 90 characters. The closing sentence is never looked for in that loop.

The cause is that total length stands in for content. The opening with its two newlines is 35 characters, and the closing sentence with its two leading newlines is 46, so a message with no reason at all has 81. The limit of 90 therefore means "a reason of at least 10 characters", but only if the closing is present, and nothing checks that. Suppose the NoScreen message loses its closing sentence and has a reason of 56 characters. Its length is 91, the opening matches, and the present loop passes. It should fail, because the user is no longer told what happens to the picture area.

The NoBitmap message with an empty system reason has a similar gap. The present check finds "not enough memory" anywhere in the text. A message consisting of just those words would pass, as would one that swaps 10 and 20 or omits the size. The header says that the message names the size the capture was for, and the full text for 7680 x 4320 shows how it is written, so "10 x 20 pixels" is a fair expectation here.

I want to split the message into its parts instead of measuring the whole. A small helper, ReasonIn, requires the opening at the start and the closing at the end, then returns what stands between them. The tests can then ask their questions of the reason itself. Comparing the complete NoScreen and NoPicture texts would be stricter still, but it would fix wording that the present checks deliberately leave free. Raising the 90 would not help, because a longer reason can always make up for a missing closing.

The loop's length check becomes a reason longer than 9 characters. With both sentences present this is exactly the old limit, since 81 plus 10 is 91 and 81 plus 9 is 90, so nothing is loosened. In the 91-character example without a closing, ReasonIn records a failure and returns an empty string, and the length check then fails too. For the 7680 x 4320 message it returns "Windows could not make a picture of 7680 x 4320 pixels: Not enough memory.", which I assert as well, so that the helper is tied to a text already compared in full.

One edge case needs care in the helper. If the reason vanished and the two sentences shared a single pair of newlines, the text would have 79 characters and would still both start with the opening and end with the closing. Subtracting 35 and 46 from 79 wraps around in an unsigned type, and substr would then return the closing sentence as if it were the reason. ReasonIn therefore first requires the text to be at least as long as both parts together, which rejects the 79-character text.

The FailureMessages test has a gap of its own. It ends on MayOpen returning true after Closed, and never asks what happens to a failure that follows. If MayOpen marked a message as open only the first time, every present check would still pass, yet a held hotkey could stack messages from the second one on. Nor does the test ever expect Open to be false, neither on a fresh object nor after Closed.

I check Open on a fresh object in the existing test and give the repetition a test of its own. It goes through three messages on the same object: MayOpen is true, a second call is refused, Open is true, and after Closed it is false. With the broken MayOpen described above, the refusal fails for message 2. One extra refusal at the end of the existing test would catch that too, but the loop states the rule for a series, and the message number in the failure output says where it breaks.

These tests change no program code. The expectation that still rests on inference is that NoScreen and NoPicture close with the same sentence after an empty line. The header says that the message tells the user the picture area keeps its picture, and the NoBitmap text shows the form, so all of them are probably built the same way. That is worth confirming in the implementation of CaptureFailureText.

@@ -1,5 +1,8 @@
 // The capture commands' notice and the rule that ends their waits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "capture/capture_rules.h"
 
@@ -43,21 +46,43 @@
   EXPECT_EQ(CameraSoundPath("C:\\"), "C:\\\\camera.wav");
 }
 
+// A failure message opens and closes with these, whatever failed; the reason
+// stands between them.
+constexpr std::string_view kFailureOpening = "The screen could not be captured.\n\n";
+constexpr std::string_view kFailureClosing = "\n\nThe picture area keeps its previous picture.";
+
+// The reason in a failure message. A text without the opening or the closing
+// fails the test and gives an empty reason. The size is checked first: the
+// two could share their empty line in a text that has no reason.
+std::string ReasonIn(const std::string& text) {
+  if (text.size() < kFailureOpening.size() + kFailureClosing.size() || !text.starts_with(kFailureOpening) ||
+      !text.ends_with(kFailureClosing)) {
+    ADD_FAILURE() << "not an opening, a reason and a closing: " << text;
+    return {};
+  }
+  return text.substr(kFailureOpening.size(), text.size() - kFailureOpening.size() - kFailureClosing.size());
+}
+
 TEST(CaptureFailure, SaysTheScreenWasNotCapturedWhyAndThatThePictureStays) {
   std::string text = CaptureFailureText(SnapFailure::NoBitmap, 7680, 4320, "Not enough memory.");
   EXPECT_EQ(text,
             "The screen could not be captured.\n\nWindows could not make a picture of 7680 x 4320 pixels: Not "
             "enough memory.\n\nThe picture area keeps its previous picture.");
-  EXPECT_NE(CaptureFailureText(SnapFailure::NoBitmap, 10, 20, "").find("not enough memory"), std::string::npos);
+  EXPECT_EQ(ReasonIn(text), "Windows could not make a picture of 7680 x 4320 pixels: Not enough memory.");
+  // Without the system's own words the size and a reason are still there.
+  std::string reason = ReasonIn(CaptureFailureText(SnapFailure::NoBitmap, 10, 20, ""));
+  EXPECT_NE(reason.find("10 x 20 pixels"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("not enough memory"), std::string::npos) << reason;
   for (SnapFailure f : {SnapFailure::NoScreen, SnapFailure::NoPicture}) {
     text = CaptureFailureText(f, 10, 20, "");
-    EXPECT_EQ(text.rfind("The screen could not be captured.\n\n", 0), 0u) << text;
-    EXPECT_GT(text.size(), 90u) << "no reason: " << text;
+    reason = ReasonIn(text);
+    EXPECT_GT(reason.size(), 9u) << "no reason: " << text;
   }
 }
 
 TEST(FailureMessages, OneOpenAtATime) {
   FailureMessages m;
+  EXPECT_FALSE(m.Open());  // nothing has failed yet
   ASSERT_TRUE(m.MayOpen());
   // Failures while it is open (a burst of captures) open nothing.
   EXPECT_FALSE(m.MayOpen());
@@ -66,6 +91,18 @@
   m.Closed();
   // Closed: the next failure has its message.
   EXPECT_TRUE(m.MayOpen());
+}
+
+// The rule holds for every message of a series, not for the first alone.
+TEST(FailureMessages, EachMessageHoldsOffTheNextUntilItIsClosed) {
+  FailureMessages m;
+  for (int message = 1; message <= 3; ++message) {
+    EXPECT_TRUE(m.MayOpen()) << "message " << message;
+    EXPECT_FALSE(m.MayOpen()) << "message " << message;
+    EXPECT_TRUE(m.Open()) << "message " << message;
+    m.Closed();
+    EXPECT_FALSE(m.Open()) << "message " << message;
+  }
 }
 
 // The order the user meets: a button plays the sound, captures, makes the
